The check of which way a DIB section's rows lie gives up too easily on palette bitmaps. Below 16 bits per pixel, a section whose rows are stored bottom-up is always reported as unknown. A top-down one is also reported as unknown when the one changed index it tries has the same colour as the original. The library's author then cannot be told that the rows are upside down, or a sound bitmap is left undecided. Palette bitmaps should get a definite answer whenever their palette holds a colour that differs from the first pixel's. The bitmap's bits must be left as they were.

`Orientation` finds out how the rows lie by inverting the first byte of the section's memory and asking GDI for the top row before and after. If the top row changes, the first byte in memory belongs to the top row, so the section is top-down. That half of the test is sound for any depth, provided the changed byte produces a different colour.

The trouble starts when the top row does not change. The present code returns `kWireBottomUp` only if `bmBitsPixel` is at least 16, and `kWireOrientationUnknown` otherwise. The reason it gives is that a palette may map the changed index to the same colour, and that the bottom row would not tell either. That is true of a colour collision, but not of the ordinary bottom-up case. There the first byte lies in the bottom row, and reading that row would show the change plainly. Because the code never reads it, every palette section of two or more rows stored bottom-up ends as unknown, whatever its palette holds.

Take an 8-bit section, 26 by 12, stored bottom-up, whose first byte is 0, with palette entry 0 magenta and entry 255 black. Inverting the byte gives 255. GDI's top row is the same before and after, `bmBitsPixel` is 8, and the result is unknown. With both edge rows read, the top row is still the same, but the first pixel of the bottom row goes from magenta to black, so the result is `kWireBottomUp`.

The collision is a second, smaller weakness. Take a top-down 8-bit section whose first byte is 0, with entries 0 and 255 both black and entry 254 white. The single inversion lands on 255, the top row stays black, and the present code answers unknown. Reading the bottom row does not help here, because nothing visible has changed anywhere. What helps is another value for the byte. XOR with 0xFE gives index 254, the top row's first pixel turns white, and the answer is `kWireTopDown`.

So I need two things: compare both edge rows, and go on to other values while neither row has changed. `TopRow` becomes `ReadRow`, which takes the scan line, and `ReadEdgeRows` fills a small `EdgeRows` pair with line `height - 1` as the top and line 0 as the bottom. The header passed to `GetDIBits` keeps its positive `biHeight`, so lines count from the bottom. The loop XORs the original byte with 0xFF first and then counts down to 1, which covers every other value the byte can have. At 8 bits that is every other index, and at 4 bits or 1 bit it includes every other index for the first pixel. If any palette entry an index can reach differs in colour from the first pixel's, some step shows it.

Starting with 0xFF keeps the first probe the one made today. At 16 bits and above, that probe alters colour bits directly in the usual layouts, so the loop normally ends after one step. I drop the `bmBitsPixel >= 16` condition, since bottom-up is now something observed in the bottom row rather than inferred from an unchanged top row. For ordinary 16-, 24- and 32-bit sections the answer is the same as before.

I considered replacing the colour table for the duration of the probe, so that every index would have a colour of its own. That would need a memory DC with the bitmap selected into it, and a palette to save and put back, which means more of the library's object disturbed and more that can fail. Reading the colour table to pick a good index has the same need for a selected bitmap. Trying byte values uses only calls that are already here.

The worst case is a palette that shows a single colour throughout. The loop then runs 255 times with two one-row reads each, and the result stays `kWireOrientationUnknown`, which is honest, because no change to that byte can be seen. Widths are capped by `kWireMaxSide`, so the rows stay short, and I expect the cost to be small next to the time a call is allowed, though that is worth checking on a wide section.

The byte has to come back exactly, because the section's rows are probably sent on to the parent after this. I keep the original value in `kept` and store it once after the loop, followed by `GdiFlush`, whichever way the loop ends, including a failed read. A failed read stops the loop and leaves the result unknown, as a failed read does now. One-row bitmaps never get this far, because `height == 1` returns `kWireTopDown` first, so the top and bottom rows are always distinct lines.

A test should pin down 8-bit sections in both directions with distinct colours, both directions with entries 0 and 255 alike and another entry different, and a palette of one colour that stays unknown. A 4-bit and a 1-bit section stored bottom-up are worth having too, along with a 24-bit pair to hold the existing answers. Each case should also compare the section's bits before and after. These need real GDI, so they belong in a Windows test.

@@ -58,40 +58,60 @@
   return *text && end && !*end ? reinterpret_cast<HANDLE>(uintptr_t(value)) : nullptr;
 }
 
-// The top row as GDI gives it, at 32 bits, into `row`.
-bool TopRow(HDC dc, HBITMAP bitmap, LONG width, LONG height, std::vector<uint32_t> &row) {
+// One row as GDI gives it, at 32 bits, into `row`; `line` counts from the
+// bottom row, which is 0.
+bool ReadRow(HDC dc, HBITMAP bitmap, LONG width, LONG height, LONG line, std::vector<uint32_t> &row) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up numbering: the last scan line is the top row
+  info.bmiHeader.biHeight = height;  // bottom-up numbering: line 0 is the bottom row, the last the top one
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return GetDIBits(dc, bitmap, UINT(height - 1), 1, row.data(), &info, DIB_RGB_COLORS) == 1;
+  return GetDIBits(dc, bitmap, UINT(line), 1, row.data(), &info, DIB_RGB_COLORS) == 1;
+}
+
+// The two rows the first byte of a section's memory can lie in.
+struct EdgeRows {
+  explicit EdgeRows(LONG width) : top(static_cast<size_t>(width)), bottom(static_cast<size_t>(width)) {}
+  std::vector<uint32_t> top, bottom;
+};
+
+bool ReadEdgeRows(HDC dc, HBITMAP bitmap, LONG width, LONG height, EdgeRows &rows) {
+  return ReadRow(dc, bitmap, width, height, height - 1, rows.top) &&
+         ReadRow(dc, bitmap, width, height, 0, rows.bottom);
 }
 
 // GetObject gives a positive height whichever way the rows lie, so the
 // section is asked: the first byte of its memory is changed for a moment,
-// and the top row GDI draws either changes with it or does not.
+// and either the top or the bottom row GDI draws changes with it.
 uint32_t Orientation(HBITMAP bitmap, const DIBSECTION &ds) {
   LONG width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight;
   if (width <= 0 || width > kWireMaxSide || height <= 0 || height > kWireMaxSide) return kWireOrientationUnknown;
   if (height == 1) return kWireTopDown;  // one row lies both ways
   HDC dc = GetDC(nullptr);
-  std::vector<uint32_t> before(static_cast<size_t>(width)), after(static_cast<size_t>(width));
+  EdgeRows before(width), after(width);
   BYTE *first = static_cast<BYTE *>(ds.dsBm.bmBits);
-  bool read = TopRow(dc, bitmap, width, height, before);
-  *first ^= 0xFF;
-  GdiFlush();
-  read = read && TopRow(dc, bitmap, width, height, after);
-  *first ^= 0xFF;
+  const BYTE kept = *first;
+  uint32_t orientation = kWireOrientationUnknown;
+  bool read = ReadEdgeRows(dc, bitmap, width, height, before);
+  // A palette may give the changed index the same colour; then neither row
+  // tells, and the byte's other values are tried. Only a palette that shows
+  // one colour for all of them leaves the question open.
+  for (unsigned change = 0xFF; read && change && orientation == kWireOrientationUnknown; --change) {
+    *first = BYTE(kept ^ change);
+    GdiFlush();
+    read = ReadEdgeRows(dc, bitmap, width, height, after);
+    if (read && after.top != before.top) {
+      orientation = kWireTopDown;
+    } else if (read && after.bottom != before.bottom) {
+      orientation = kWireBottomUp;
+    }
+  }
+  *first = kept;
   GdiFlush();
   ReleaseDC(nullptr, dc);
-  if (!read) return kWireOrientationUnknown;
-  // A palette may give the changed index the same colour; then the row
-  // does not tell, and neither would the bottom one.
-  if (before != after) return kWireTopDown;
-  return ds.dsBm.bmBitsPixel >= 16 ? kWireBottomUp : kWireOrientationUnknown;
+  return orientation;
 }
 
 void SendBitmap(HBITMAP bitmap) {
